When a subscriber leaves, its slot stays in the list until the list itself is destroyed. After a burst of subscribers has come and gone, the list still walks all those empty slots under the object lock. The empty slots behind the last subscriber should go away when a subscriber is removed. Slot indexes and cookies must come out exactly as they do today, and an empty slot between two subscribers must stay where it is. A subscriber that removes its own cookie while the list is being destroyed should find nothing to remove.

Remove sets the matching slot to a null subscriber, cookie 0 and an empty client name, and leaves the entry in slots_. That is deliberate, because the indexes handed out for later slots have to stay right. The side effect is that slots_ never gets shorter. Its length is the highest number of slots that were ever in use at once, not the number in use now.

That length matters because the work is done under objectLock_. Add looks for an empty slot from the front, NextCookie compares its candidate with every slot, and Remove searches for its cookie. The event walk in the header also goes over the slots by index with the same lock held. If 500 subscriptions are let in and all but the one in slot 0 leave, slots_ still has 500 entries. A Remove with an unknown cookie then tests 500 slots to return null, and NextCookie tests 500 for each new subscription.

The reason for emptying instead of erasing applies only to a slot that has an occupied slot behind it. When everything behind a slot is empty, no subscriber has an index that could shift. So Remove can drop the empty entries at the end of slots_ and stop at the first occupied one. In the example above, slots_ goes down to 1 entry, and the same unknown cookie is refused after one test.

The index that a new subscriber gets must not depend on whether an empty tail was dropped. Today Add takes the first empty slot, or appends when there is none. If the first empty slot lies in the tail, every slot before it is occupied, so after the drop its index equals slots_.size(), and appending gives the same number. If the first empty slot lies before an occupied one, it is not dropped and is found as now.

A small case shows this. On a fresh list, A, B and C get cookies 1, 2 and 3 in slots 0, 1 and 2. Remove(2) empties slot 1, and under both versions the list keeps three entries, because C is still in slot 2. Remove(3) leaves three entries today, two of them empty. With the new lines it drops slot 2 and then slot 1, so that only A's entry remains.

If D and E are added next, today D is assigned into slot 1 with cookie 4, and E into slot 2 with cookie 5. With the new lines D is appended at index 1 with cookie 4, and E at index 2 with cookie 5. The caller receives the same values through cookie and slot.

I considered erasing any empty slot, wherever it is, which would keep the list as short as possible. That moves later subscribers to other indexes, and the comment in Remove rules it out. I also considered having Add do the cleanup, but then a list that only loses subscribers would keep its empty tail until somebody subscribes again. Remove is where a tail can come into being, so it belongs there.

I don't give the vector's capacity back. Calling shrink_to_fit in Remove would bring an allocation into a function that has no way to report a failure. It would also mean that a subscriber who takes the place of one that just left could need a reallocation in Add. With pop_back the room stays reserved, so appending into a dropped slot's place needs no new vector storage. The client name is still copied, as it is today.

Add now has two insertion paths that each write the cookie, the index and the counter. Since a slot can come back either by assignment or by appending, I want one path. It computes the index first, builds the entry, then assigns or appends it, and reports from slots_[index]. Building the entry first keeps the present guarantee: if copying the client name fails, the slots are as they were and only a cookie number is used up. The bad_alloc and length_error handlers still cover the copy and the push_back.

Remove and NextCookie both look for an occupied slot with a given cookie, so they can share one search that returns the slot count when there is no match. The check for a null subscriber has to stay in it. NextCookie currently goes on through the remaining slots after a match, while the shared search stops there. The answer is the same, because only the existence of a match counts. The skip over 0 stays in front of it.

The destructor needs care, because it goes over slots_ with a range-based for and calls Release while the slot still holds its pointer and cookie. Release runs the subscriber's code, which may call Remove on the same thread. Once Remove can shorten the vector, the loop's stored end would point past the live entries, and the loop would read destroyed ones.

Even today such a call goes wrong when the subscriber removes its own cookie. Remove finds the slot and hands back a reference that the destructor is already releasing. So I swap the entries into a local vector before the first Release. A Remove from inside Release then finds an empty list and returns null, and each reference is released once, by the loop. Neither the default construction of the vector nor the swap allocates. The release order stays slot order, and the counter still goes down by one per subscriber.

A Remove made from inside an event is the other re-entrant case. The walk in the header compares its index with slots_.size() on each step, because a re-entrant Advise may already grow the vector. A shorter vector therefore just ends the walk earlier, and the entries it no longer visits are empty ones that it would have skipped. It also holds its own reference on the subscriber during the call, so dropping the entry does not affect that pointer.

Tests should pin the results that callers depend on. One should remove the last two of three subscriptions in both orders, then add two and expect indexes 1 and 2 with fresh cookies. Another should remove only the middle one, and check that the last still answers to its cookie and that its slot index is still 2. A third should destroy a list whose subscriber calls Remove with its own cookie from Release, and expect null and exactly one release. The subscribers counter should be back at its starting value after each of them.

@@ -1,9 +1,13 @@
-// The subscriber slots: first empty slot reused, slots never moved, cookies never 0.
+// The subscriber slots: first empty slot reused, slots never moved, empty ones at the end
+// dropped, cookies never 0.
 #include "manager/subscriber_list.h"
 
 #include "manager/event_counters.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,37 @@
   sentrel::manager::TheEventCounters().subscribers.fetch_add(change, std::memory_order_relaxed);
 }
 
+using Slots = std::vector<SubscriberList::Entry>;
+
+// The index of the first empty slot; the number of slots when none is empty.
+std::size_t FirstEmptySlot(const Slots& slots) {
+  std::size_t i = 0;
+  while (i < slots.size() && slots[i].subscriber != nullptr) ++i;
+  return i;
+}
+
+// The index of the occupied slot that has the cookie; the number of slots when there is none.
+std::size_t SlotOfCookie(const Slots& slots, DWORD cookie) {
+  std::size_t i = 0;
+  while (i < slots.size() && (slots[i].subscriber == nullptr || slots[i].cookie != cookie)) ++i;
+  return i;
+}
+
+// Drops the empty slots behind the last occupied one. No occupied slot changes its index, and the
+// vector keeps its capacity, so nothing is allocated here.
+void DropEmptyTail(Slots* slots) {
+  while (!slots->empty() && slots->back().subscriber == nullptr) slots->pop_back();
+}
+
 }  // namespace
 
 // Takes no lock, so no other thread may still be using the list when it is destroyed.
 SubscriberList::~SubscriberList() {
-  for (Entry& slot : slots_) {
+  // Taken out of the list first: a subscriber that calls Remove from its Release finds nothing,
+  // and cannot shorten the vector under this loop.
+  std::vector<Entry> leaving;
+  leaving.swap(slots_);
+  for (Entry& slot : leaving) {
     if (slot.subscriber != nullptr) {
       slot.subscriber->Release();
       CountSubscribers(-1);
@@ -33,11 +63,7 @@
   // Skips 0 and, after a wrap, any cookie still in use.
   for (;;) {
     if (++lastCookie_ == 0) continue;
-    bool inUse = false;
-    for (const Entry& slot : slots_) {
-      if (slot.subscriber != nullptr && slot.cookie == lastCookie_) inUse = true;
-    }
-    if (!inUse) return lastCookie_;
+    if (SlotOfCookie(slots_, lastCookie_) == slots_.size()) return lastCookie_;
   }
 }
 
@@ -75,26 +101,25 @@
                                               const SubscriptionBounds& bounds, DWORD* cookie, std::size_t* slot) {
   std::lock_guard lock(objectLock_);
   if (const AddResult room = RoomLocked(client, bounds); room != AddResult::kAdded) return room;
+  // One past the last slot when none is empty. A slot that Remove dropped from the end comes back
+  // this way under the index it had.
+  const std::size_t index = FirstEmptySlot(slots_);
   try {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].subscriber == nullptr) {
-        // The new entry is built before the slot is assigned, so a failed copy of the client name
-        // leaves the slot empty and uses up only a cookie number.
-        slots_[i] = {subscriber, NextCookie(), client};
-        *cookie = slots_[i].cookie;
-        if (slot != nullptr) *slot = i;
-        CountSubscribers(1);
-        return AddResult::kAdded;
-      }
+    // The new entry is built before the slots are touched, so a failed copy of the client name
+    // leaves them as they were and uses up only a cookie number.
+    Entry entry{subscriber, NextCookie(), client};
+    if (index < slots_.size()) {
+      slots_[index] = std::move(entry);
+    } else {
+      slots_.push_back(std::move(entry));
     }
-    slots_.push_back({subscriber, NextCookie(), client});
   } catch (const std::bad_alloc&) {
     return AddResult::kNoMemory;
   } catch (const std::length_error&) {
     return AddResult::kNoMemory;
   }
-  *cookie = slots_.back().cookie;
-  if (slot != nullptr) *slot = slots_.size() - 1;
+  *cookie = slots_[index].cookie;
+  if (slot != nullptr) *slot = index;
   CountSubscribers(1);
   return AddResult::kAdded;
 }
@@ -102,17 +127,16 @@
 IQRXSentrelMgrEvents* SubscriberList::Remove(DWORD cookie, std::size_t* slot) {
   if (cookie == 0) return nullptr;
   std::lock_guard lock(objectLock_);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].subscriber != nullptr && slots_[i].cookie == cookie) {
-      IQRXSentrelMgrEvents* removed = slots_[i].subscriber;
-      // The slot is emptied, not erased, so the indexes handed out for later slots stay right.
-      slots_[i] = {nullptr, 0, {}};
-      if (slot != nullptr) *slot = i;
-      CountSubscribers(-1);
-      return removed;
-    }
-  }
-  return nullptr;
+  const std::size_t index = SlotOfCookie(slots_, cookie);
+  if (index == slots_.size()) return nullptr;
+  IQRXSentrelMgrEvents* removed = slots_[index].subscriber;
+  // The slot is emptied, not erased, so the indexes handed out for later slots stay right. Only
+  // empty slots with no subscriber behind them are dropped.
+  slots_[index] = {nullptr, 0, {}};
+  DropEmptyTail(&slots_);
+  if (slot != nullptr) *slot = index;
+  CountSubscribers(-1);
+  return removed;
 }
 
 bool SubscriberList::Snapshot(std::vector<CONNECTDATA>* out) {
